When a locale check fails in its death-test child, the child reports only exit code 3. That code covers the substitute language, the number of offered languages, their order and the order's stability after a locale change, so whoever reads the failure has to debug the child to learn which of them broke. A failing child should say which answers were wrong, with the value it got and the value the row expects, and should not stop at the first mismatch. Passing rows must stay silent, and exit codes 0 and 3 must keep their meaning.

CheckLocale gathers its checks in a single bool. Three LangGetSupported calls and the LangGetOfferedCount comparison are joined with &&, the loop over c.offered continues the chain with ok = ok &&, and so does the final LangGetOffered(0) check. At the end the function calls _exit(ok ? 0 : 3). Whatever goes wrong in those comparisons, the parent sees the same status 3 and no text. The chain also short-circuits, so once one comparison is false, the later ones do not even run.

Take the row for the locale "C", which expects LANGUAGE_ENGLISH in place of LANGUAGE_CHT. If LangGetSupported(LANGUAGE_CHT) returned LANGUAGE_CHS, the child today would exit with 3 and say nothing more. With the new code it still exits with 3, but stderr holds the line "LangGetSupported(LANGUAGE_CHT) is 7, expected 0". When every answer is right, no line is written and the exit code is 0, as today.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work here, because the child leaves through _exit and a failure recorded in its copy of the test state disappears with it. A separate exit code per check is the other option the code suggests, but a code can only identify the check. It cannot carry the value that came back, and the loop would need a code for each position. Text on stderr carries both, and EXPECT_EXIT prints the child's stderr when the exit code is not the expected one.

So I put one comparison into a small helper, Holds, which takes the text of the call, the actual value and the expected value. It prints only on a mismatch and returns whether the values agree. Plain int is enough for the values, since LANGUAGE is an unscoped enum over int and the expected order is stored as int. Because the call is passed as a std::string, the loop can build the position into it with std::to_string. The includes therefore gain stdio.h and string. stderr is unbuffered, so leaving through _exit does not lose the text, even though _exit does not flush stdio.

The results are combined with ok &= instead of &&. This is what makes the child report more than the first mismatch: the right-hand side is always evaluated. If the offer had two neighbouring languages swapped, both positions would be printed, which points to an ordering mistake straight away. The first language call still comes after the first setenv, so the offered order is still built for the locale of the row.

Dropping the short circuit has one consequence I have to handle. Today a wrong count makes ok false, and the loop then never calls LangGetOffered. Without that protection, a row longer than the actual offer would run past its end and end the child through the index assertion, before the remaining checks have run. I therefore keep the count in a local variable and also bound the loop by it. With eleven offered languages, the "C" row, which lists twelve, gives "LangGetOfferedCount() is 11, expected 12", and positions 0 to 10 are still compared. Only an empty offer would still reach the assertion, in the last check, and that also ends the child with a code other than 0.

The last check needs its own wording. It asks for LangGetOffered(0) again after LC_ALL has been set to ko_KR.UTF-8, so the same text as position 0 in the loop would hide the difference between an order that was wrong from the start and one that was rebuilt. I label it "LangGetOffered(0) after the LC_ALL change". The messages leave out the row's locale, since the parent's expectation probably names it already.

The expected values and the compared calls remain as they are, so the rows keep testing the same behaviour and none of them becomes weaker. The two comments that describe the child speak only of its exit code, so they should mention the stderr text as well. I do not plan a separate test for Holds: it is a few lines of test support, and a deliberately wrong row would only test the test.

@@ -1,13 +1,16 @@
 /*
  * Checks which languages are supported, in what order they are offered and which text ids name
  * them. Each row of s_cases goes through CheckLocale in a death-test child, which sets LC_ALL
- * before its first language call and hands its verdict back as an exit code. The remaining tests
- * call the API directly, apart from the index check, which expects the process to end.
+ * before its first language call and hands its verdict back as an exit code, with a line on stderr
+ * for each answer that was wrong. The remaining tests call the API directly, apart from the index
+ * check, which expects the process to end.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Base/Lang/LangApi.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The offered order is fixed by the first call, so each locale is tried in a child of its own;
-// the child exits with 0 when every check held.
+// the child exits with 0 when every check held and otherwise prints the wrong answers to stderr.
 struct LocaleCase {
     const char *locale;
     LANGUAGE supportedForCht;  // LangGetSupported(LANGUAGE_CHT)
@@ -35,17 +38,33 @@
     {"C", LANGUAGE_ENGLISH, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17}},
 };
 
+// Compares one answer inside the child. A gtest failure recorded there would be lost with the
+// child, so a mismatch goes to stderr, which EXPECT_EXIT shows when the exit code is a wrong one.
+bool Holds(const std::string &call, int actual, int expected) {
+    if (actual == expected)
+        return true;
+    fprintf(stderr, "%s is %d, expected %d\n", call.c_str(), actual, expected);
+    return false;
+}
+
 void CheckLocale(const LocaleCase &c) {
     setenv("LC_ALL", c.locale, 1);
-    bool ok = LangGetSupported(LANGUAGE_CHT) == c.supportedForCht &&
-              LangGetSupported(LANGUAGE_INVALID) == c.supportedForCht &&
-              LangGetSupported(LANGUAGE_FRENCH) == LANGUAGE_FRENCH &&
-              LangGetOfferedCount() == c.offered.size();
-    for (unsigned i = 0; i < c.offered.size(); ++i)
-        ok = ok && LangGetOffered(i) == c.offered[i];
+    // &= rather than &&: a failed check must not keep the later ones from being reported.
+    bool ok = true;
+    ok &= Holds("LangGetSupported(LANGUAGE_CHT)", LangGetSupported(LANGUAGE_CHT),
+                c.supportedForCht);
+    ok &= Holds("LangGetSupported(LANGUAGE_INVALID)", LangGetSupported(LANGUAGE_INVALID),
+                c.supportedForCht);
+    ok &= Holds("LangGetSupported(LANGUAGE_FRENCH)", LangGetSupported(LANGUAGE_FRENCH),
+                LANGUAGE_FRENCH);
+    const unsigned count = LangGetOfferedCount();
+    ok &= Holds("LangGetOfferedCount()", (int)count, (int)c.offered.size());
+    // Bounded by count too: an index past the offer would end the child before the other checks.
+    for (unsigned i = 0; i < c.offered.size() && i < count; ++i)
+        ok &= Holds("LangGetOffered(" + std::to_string(i) + ")", LangGetOffered(i), c.offered[i]);
     // The order stays as first built.
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    ok = ok && LangGetOffered(0) == c.offered[0];
+    ok &= Holds("LangGetOffered(0) after the LC_ALL change", LangGetOffered(0), c.offered[0]);
     // _exit skips the exit handlers and static destructors the child shares with the test runner.
     _exit(ok ? 0 : 3);
 }
